The upload page remembers the FTP user name, host, folder, port and password in the application settings, but it forgets the four save-on-disk choices. A user who always wants a local copy of what is mailed or uploaded has to tick the box again whenever the page starts from its defaults. A click on any of the four boxes should be remembered and come back when the upload fields are reset from the settings. A box that was never clicked should behave as it does today, and showing a job's FTP settings must not alter the remembered choice.

The four save-on-disk boxes are the odd ones out on this page. An edit handler writes its profile field and a settings key, while a checkbox handler such as on_checkSaveOnDiskMail_clicked assigns m_profile->SaveOnDiskMail and calls SignalPanelChanged(). The comment above it says outright that the choice goes to the profile only, so a click leaves no trace in the settings.

ResetUploadFields has the matching gap on the reading side. It fills the edits from the store, but for the boxes it only copies isChecked() into the profile, and its comment admits that the boxes are not set there. Whatever state the widgets happen to show becomes the job's setting. On a freshly built page that is probably the state given in the form, not what the user last chose.

The choice matters because SJobSettings::KeepsOutputOnDisk() returns one of these fields for every destination other than the plain folder. With Destination 3, for example, it returns SaveOnDiskFTP. A forgotten tick therefore means that a run hands its output on without keeping it in the output folder, and the user may only notice afterwards.

Two halves are needed: store the choice on a click, and restore it in ResetUploadFields. Utils.h already offers GetRegistryInt and SetRegistryInt, so I store 1 for checked and 0 for unchecked and add no other storage mechanism. Each destination gets its own key, named in the pattern of the present ones, such as GUI/Upload.FTP.SaveOnDisk. I define each key once as a constant, because the handler and the reset must agree on it exactly. It still has to be checked that nothing else in the program uses the new key names.

The default passed to GetRegistryInt is the important detail. A fixed default of 0 would untick a box that the form shows ticked, for every user who has no stored choice yet. I pass the state that the box shows instead, so a missing key leaves the box as it is and the profile gets the same value as today. Restoring also writes nothing, so a reset alone does not turn a form default into a remembered choice.

Take an empty store with the FTP box unchecked. Under the present lines, the profile's SaveOnDiskFTP becomes false. Under the new ones, GetRegistryInt gets 0 as its default and returns 0, setChecked(false) changes nothing, and SaveOnDiskFTP is again false. With the box checked, the default is 1 and both versions give true.

Now suppose the user ticked the FTP box in an earlier session and the box currently shows unchecked. At present that click reached only the profile, so ResetUploadFields copies false. With the change, the click has stored 1 under GUI/Upload.FTP.SaveOnDisk, the reset reads 1, ticks the box, and SaveOnDiskFTP becomes true. Clearing the box stores 0, which is equally a choice: a later reset unticks a box that shows checked.

The signal behaviour needs care. setChecked does not emit clicked, so restoring a box does not run its handler and does not write the value back. That is what I want for the store, but it also means that nobody calls SignalPanelChanged() when a restored box differs from what was shown. The edits do announce such a change, because their setText calls fire the text-changed handlers.

I therefore let the restoring helper report whether the box changed state, and ResetUploadFields signals once if at least one did. The call comes after the four SaveOnDisk assignments, so a slot that reads the profile sees the restored choices; the click handlers also write before they signal. When no box changes, this part of the reset sends no signal, as today.

An alternative is to connect to toggled instead of clicked, so that every state change is stored automatically. I reject it, because FillFTPPage calls setChecked with the profile's value. Merely showing a job's FTP settings would then overwrite the user's own remembered choice. With clicked, only a user's action on the box reaches the store, and I extend the comment in FillFTPPage to say that this is intended.

This has one visible consequence. If a job shows the FTP box unchecked while the stored choice is 1, a later ResetUploadFields ticks the box again, where it currently keeps the job's state. That is the meaning of remembering the choice, and it brings the boxes in line with a reset that reads its values from the settings. If there is no stored choice, the job's state stays, just as it does now.

The helper takes a QAbstractButton pointer, since isChecked() and setChecked() are all that it needs, and this requires one more Qt include. Any stored value other than 0 counts as checked, so a hand-edited 2 does not become a third state. How GetRegistryInt treats text that is not a number remains to be checked; it probably yields 0 or the default, and either gives a valid state.

The comments have to follow the behaviour. The opening description says that the checkbox handlers write only the profile, the note above the Mail handler says the same, and the one in ResetUploadFields says that the boxes are not set. All three become false, so I rewrite them. The profile fields, the existing keys and the handler signatures stay as they are, so no other file has to change.

A test should click each box in turn, check that its own key holds 1 or 0 and the other three keys are untouched, then set the box to the opposite state with setChecked and call ResetUploadFields. The box and the profile field must both return to the clicked state. Further cases should cover an empty store, where a checked and an unchecked box keep their state and no save-on-disk key appears, and FillFTPPage, which must leave the stored FTP choice alone. It is also worth pinning that a box changed by the reset marks the panel changed even when no edit text differs.

@@ -2,8 +2,10 @@
  * Keeps the FTP upload fields and the four save-on-disk choices in step between the upload page's
  * widgets, the shared profile and the application settings. Each edit's text-changed handler
  * writes the profile field and its settings key, then marks the panel changed. The checkbox
- * handlers write only the profile. ResetUploadFields fills the edits from the settings, and
- * FillFTPPage fills them from the profile. Both rely on setText firing those handlers.
+ * handlers do the same when the user clicks a box. ResetUploadFields fills the edits and the
+ * boxes from the settings; a box without a stored choice keeps the state it shows. FillFTPPage
+ * fills the edits and the FTP box from the profile. Both rely on setText firing the text-changed
+ * handlers. setChecked does not fire the clicked handlers, so filling a box stores no choice.
  */
 #include "MainPanel3.h"
 
@@ -12,11 +14,37 @@
 
 #include "ui_CMainPanel3.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QSettings>
 
 namespace
 {
+// Settings keys of the save-on-disk choices, one for each upload destination.
+const char kSaveOnDiskMailKey[] = "GUI/Upload.Mail.SaveOnDisk";
+const char kSaveOnDiskFTPKey[] = "GUI/Upload.FTP.SaveOnDisk";
+const char kSaveOnDiskFlickrKey[] = "GUI/Upload.Flickr.SaveOnDisk";
+const char kSaveOnDiskFacebookKey[] = "GUI/Upload.Facebook.SaveOnDisk";
+
+// Stores a choice as 1 (keep the output on disk) or 0 (only hand it on).
+void StoreSaveOnDisk(const char* key, bool checked)
+{
+    SetRegistryInt(QLatin1String(key), checked ? 1 : 0);
+}
+
+// Puts the stored choice into its box; any value but 0 counts as checked. Without a stored
+// choice the box keeps the state it shows. Writes nothing to the settings.
+// True when the box changed its state.
+bool RestoreSaveOnDisk(const char* key, QAbstractButton* box)
+{
+    const bool shown = box->isChecked();
+    const bool stored = GetRegistryInt(QLatin1String(key), shown ? 1 : 0) != 0;
+    if (stored == shown)
+        return false;
+    box->setChecked(stored);
+    return true;
+}
+
 // The stored password is only Base64: keep the settings file to its owner.
 void RestrictSettingsFile()
 {
@@ -43,11 +71,27 @@
     ui->editFTPFolder->setText(GetRegistryString(QStringLiteral("GUI/Upload.FTP.Folder"), QStringLiteral("/")));
     ui->editFTPPort->setText(GetRegistryString(QStringLiteral("GUI/Upload.FTP.Port"), QStringLiteral("21")));
 
-    // The boxes are not set here, so the profile takes whatever state they already show.
+    // Each box takes the choice of the user's last click, if one is stored.
+    bool boxChanged = false;
+    if (RestoreSaveOnDisk(kSaveOnDiskMailKey, ui->checkSaveOnDiskMail))
+        boxChanged = true;
+    if (RestoreSaveOnDisk(kSaveOnDiskFTPKey, ui->checkSaveOnDiskFTP))
+        boxChanged = true;
+    if (RestoreSaveOnDisk(kSaveOnDiskFacebookKey, ui->checkSaveOnDiskFacebook))
+        boxChanged = true;
+    if (RestoreSaveOnDisk(kSaveOnDiskFlickrKey, ui->checkSaveOnDiskFlickr))
+        boxChanged = true;
+
+    // The profile then takes the state that the boxes show.
     m_profile->SaveOnDiskMail = ui->checkSaveOnDiskMail->isChecked();
     m_profile->SaveOnDiskFTP = ui->checkSaveOnDiskFTP->isChecked();
     m_profile->SaveOnDiskFacebook = ui->checkSaveOnDiskFacebook->isChecked();
     m_profile->SaveOnDiskFlickr = ui->checkSaveOnDiskFlickr->isChecked();
+    // No clicked handler ran for a restored box, so the change is announced here, once for all
+    // four and after the profile holds the new states.
+    if (boxChanged)
+        SignalPanelChanged();
+
     m_profile->FTPUser = ui->editFTPUsername->text();
     m_profile->FTPHost = ui->editFTPHost->text();
     m_profile->FTPFolder = ui->editFTPFolder->text();
@@ -71,7 +115,8 @@
     ui->editFTPHost->setText(host);
     ui->editFTPPort->setText(port);
     ui->editFTPFolder->setText(folder);
-    // setChecked does not emit clicked, so this leaves the profile field alone.
+    // setChecked does not emit clicked, so this leaves the profile field alone. It also leaves
+    // the stored choice alone: showing a job's setting must not replace what the user chose.
     ui->checkSaveOnDiskFTP->setChecked(m_profile->SaveOnDiskFTP);
 }
 
@@ -112,27 +157,32 @@
     SignalPanelChanged();
 }
 
-// Save-on-disk choices go to the profile only, not to a settings key.
+// Save-on-disk choices go to the profile and to their settings keys, from which
+// ResetUploadFields restores them. Only a click on the box gets here, not setChecked.
 void CMainPanel3::on_checkSaveOnDiskMail_clicked(bool checked)
 {
     m_profile->SaveOnDiskMail = checked;
+    StoreSaveOnDisk(kSaveOnDiskMailKey, checked);
     SignalPanelChanged();
 }
 
 void CMainPanel3::on_checkSaveOnDiskFTP_clicked(bool checked)
 {
     m_profile->SaveOnDiskFTP = checked;
+    StoreSaveOnDisk(kSaveOnDiskFTPKey, checked);
     SignalPanelChanged();
 }
 
 void CMainPanel3::on_checkSaveOnDiskFlickr_clicked(bool checked)
 {
     m_profile->SaveOnDiskFlickr = checked;
+    StoreSaveOnDisk(kSaveOnDiskFlickrKey, checked);
     SignalPanelChanged();
 }
 
 void CMainPanel3::on_checkSaveOnDiskFacebook_clicked(bool checked)
 {
     m_profile->SaveOnDiskFacebook = checked;
+    StoreSaveOnDisk(kSaveOnDiskFacebookKey, checked);
     SignalPanelChanged();
 }
